The thread tests leave parts of a threaded solve unpinned. The assembly check compares the matrix but not the right-hand side built with it. The dominance check uses one matrix, whose only weak column is the last. The sweep check always uses a row stride wider than the order, with harmless zeros in the spare entries, although the solver's own matrix has stride equal to order. The complete iterative solve is not run at all. Please cover these on one and two threads, as a lost or misordered result there would change a report unnoticed.

The promise these tests defend is that the thread count does not change a bit of the results. I look for places where a threaded routine could break that promise while the present checks stay green, and I find four: the right-hand side of the assembly, the position of a non-dominant column, the row stride of the sweep, and the solve as a whole.

In the assembly check, reference::ASSEMB runs first, then ASSEMB runs on one and on two threads, and the loop counts the entries where A(I, J) differs from reference::A(I, J). Nothing there reads B. A race that damaged only the right-hand side would leave bad at 0 and the check would pass, although B decides the solution just as much as the matrix does.

Comparing B needs some care, because the plain routine and the fast one write the same vector. The reference matrix is separate storage, but B is shared, so a check made straight after reference::ASSEMB could pass on leftovers. I therefore copy B after the plain assembly and set B[1] to B[NBE] to NaN before each threaded run. A row that a thread skips then keeps its NaN, and fx::same compares bits, so the NaN cannot match a finite value in the copy. The same reset stops the two-thread run from passing on what the one-thread run left.

The dominance check fills a 37 by 37 block with 10.0 on the diagonal and -0.2 elsewhere, and then lowers A(37, 37) to 7.2. That is a sharp case for the comparison itself, because the other 36 entries of the column sum to 7.2, and I keep it as it is. It exercises only one position, though. If two threads share the columns and the verdict of the thread holding the early ones is lost, column 37 still makes DOMTST(37) false and the check passes.

So I restore A(37, 37) to 10.0, confirm that the whole block is dominant, and then weaken each column in turn. With K = 5, A(5, 5) becomes 5.0 against an off-diagonal sum of 7.2, so DOMTST(37) must be false, while DOMTST(4) must be true because the leading 4 by 4 block does not contain the weak column. Under the present lines column 5 always has 10.0 on its diagonal, so that situation does not arise. For K = 1 I skip the leading-block half, because an order of 0 is not worth pinning. The value 5.0 is far from the limit on purpose: this loop tests position, and the 7.2 case already tests the boundary.

The sweep check sets LD to N + 5. The solver's own matrix takes its order as its row stride, so the layout a real run uses is the one this check misses. For N = 7 the present stride is 12 and row I = 1 starts at index 12; with the stride equal to the order it starts at index 7, directly after the last entry of the row before. I run each size with both strides, since a wider stride is still allowed by the interface and is the only way to notice N and LDA being mixed up.

The spare entries of the wide rows are also too kind. The vector a is value-initialised, so for N = 7 and LD = 12 the last five entries of each row are 0.0. A kernel that took one column too many would usually add zero times something to its sum, and the result would not move. With NaN in those entries, any sum that touches them becomes NaN and the comparison with the plain sweep fails at once. The N by N part is filled as before, so a correct kernel sees nothing different.

The plain sweep is written out inside that check as the definition the kernel is held to. The whole-solve check needs the same definition, and two copies could drift apart, so I give it a name, plainSweep, and use it in both. The arithmetic keeps its order: the sum over J without the diagonal, the division, the difference from the old value, and the squares accumulated by row. I considered using the solver's separate plain reference for this, but it takes a matrix stored by columns, and a short loop in the test is easier to trust as a definition.

For the whole solve, ITSOLV picks the thread count of each sweep from measured times when two threads are available, so I cannot predict which sweeps run on one thread and which on two. I do not need to. Whatever the choice, the iterate after NSTEP sweeps must equal the iterate of NSTEP plain sweeps from the same start. The check takes the count from SOLSTAT, repeats that many plain sweeps from zero, and compares both the iterate and the solution copied into the right-hand side.

Trusting the reported count could hide a solve that stops at the wrong moment, so I add conditions on it. The solve has to return true, CONVGD has to be set, REACHED has to be at most the tolerance, and the count has to be the same for one and two threads. I also require more than three sweeps, because the opening sweeps are the ones that try the thread counts, and a solve that ended there would say little about the later choices.

The matrix for this check has to converge, but not too fast. Random signs of the size used in the sweep check would probably converge in a handful of sweeps. I use 1.0 on the diagonal and off-diagonal entries between -0.45 / N and -0.9 / N, so the magnitudes off the diagonal sum to less than 0.9 in every row. Each sweep then shrinks the largest error by at least the factor 0.9. The solution is below 10 for right-hand sides below 1, so a tolerance of 1e-10 is met within about 250 sweeps, well under the limit of 999. In practice the error probably halves with each sweep, which gives a few dozen.

I run the solve with one and with two right-hand sides. Each column is an independent system under the same matrix, so the plain sweep can be applied to each column separately without changing its bits. I do not compare REACHED exactly with a value computed in the test, because how the squared changes of several columns are added up is the solver's business. The columns are LD = N + 3 apart, and the spare entries of the right-hand sides and iterates stay 0.0, so comparing whole vectors is safe.

The only further needs are the limits header for the NaN and an opening comment that names dominance and whole solves. The sizes stay at a few hundred unknowns, and the largest sweep case, N = 700 with 60 sweeps, now runs for two strides, which is still modest work. The random numbers of the later sweep sizes change because more of them are drawn, and that does not matter, since the fast and plain sweeps always see the same data.

What these checks should pin down is equality of bits and nothing about speed. None of them expects a particular thread count inside a solve, because that would make them depend on the load of the machine. On failure the messages name the column, the stride, the number of right-hand sides or the thread count, so a broken case can be repeated directly.

@@ -1,8 +1,9 @@
-// Assembly, sweeps and internal points on one and on two threads: the bits
-// of the plain loops, and the progress lines in order.
+// Assembly, dominance, sweeps, whole solves and internal points on one and on
+// two threads: the bits of the plain loops, and the progress lines in order.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace telma;
+
+// What no routine should read, or leave behind: it spoils every sum it enters.
+const double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+// The plain Gauss-Seidel sweep, the definition: x in place, rows in order;
+// returns the sum of the squared changes.
+double plainSweep(const double* a, const double* b, double* x, int N, int LD) {
+    double e = 0.0;
+    for (int I = 0; I < N; ++I) {
+        double S = 0.0;
+        for (int J = 0; J < N; ++J)
+            if (J != I) S += x[J] * a[std::size_t(I) * LD + J];
+        const double xn = (b[I] - S) / a[std::size_t(I) * LD + I], d = x[I] - xn;
+        x[I] = xn;
+        e += d * d;
+    }
+    return e;
+}
 
 // Runs `step` on n threads; returns its console lines.
 template <class F>
@@ -43,7 +62,9 @@
         ELCHK();
         GEOM();
         { fx::Console quiet; reference::ASSEMB(); }  // per-call coefficients, by columns
+        const std::vector<double> b0 = B;            // its right-hand side: both write B
         for (int n : {1, 2}) {
+            for (int I = 1; I <= NBE; ++I) B[I] = UNSET;
             const std::vector<std::string> out = onThreads(n, [] { qvlib::SWSTRT(), ASSEMB(); });
             ASSERT_EQ(out.size(), std::size_t(NBE / 10 + 1));
             expectProgress(out, " Calculation line #", NBE);
@@ -51,6 +72,7 @@
             int bad = 0;
             for (int I = 1; I <= NBE; ++I)
                 for (int J = 1; J <= NBE; ++J) bad += !fx::same(A(I, J), reference::A(I, J));
+            for (int I = 1; I <= NBE; ++I) bad += !fx::same(B[I], b0[I]);
             EXPECT_EQ(bad, 0) << "symmetry " << sym << ", threads " << n;
         }
     }
@@ -60,6 +82,16 @@
         for (int J = 1; J <= N; ++J) A(I, J) = I == J ? 10.0 : -0.2;
     A(N, N) = 7.2;  // the other 36 entries of column N sum to 7.2
     for (int n : {1, 2}) onThreads(n, [&] { EXPECT_TRUE(!DOMTST(N) && DOMTST(N - 1)) << n; });
+    // dominant, then except in each column in turn, whichever thread has it
+    A(N, N) = 10.0;
+    for (int n : {1, 2}) onThreads(n, [&] {
+        EXPECT_TRUE(DOMTST(N)) << n;
+        for (int K = 1; K <= N; ++K) {
+            A(K, K) = 5.0;
+            EXPECT_TRUE(!DOMTST(N) && (K == 1 || DOMTST(K - 1))) << "column " << K << ", threads " << n;
+            A(K, K) = 10.0;
+        }
+    });
 }
 
 // Sizes below, at and around the block boundaries of the two-thread sweep,
@@ -67,9 +99,10 @@
 TEST(Threads, SweepOnTwoThreadsGivesTheBitsOfThePlainSweep) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int N : {1, 2, 7, 31, 32, 33, 63, 64, 65, 95, 97, 130, 257, 411, 700}) {
-        const int LD = N + 5, sweeps = N == 700 ? 60 : 6;
-        std::vector<double> a(std::size_t(N) * LD), b(N), x0(N), x1, x2;
+    for (int N : {1, 2, 7, 31, 32, 33, 63, 64, 65, 95, 97, 130, 257, 411, 700}) for (int LD : {N, N + 5}) {
+        // the stride of the solver's own matrix, and a wider one whose spare entries spoil the sums
+        const int sweeps = N == 700 ? 60 : 6;
+        std::vector<double> a(std::size_t(N) * LD, UNSET), b(N), x0(N), x1, x2;
         for (int I = 0; I < N; ++I) {
             for (int J = 0; J < N; ++J) a[std::size_t(I) * LD + J] = u(rng) * 0.5 / N;
             a[std::size_t(I) * LD + I] = 1.0 + 0.3 * u(rng);
@@ -78,19 +111,44 @@
         x1 = x2 = x0;
         onThreads(2, [&] { for (int sweep = 0; sweep < sweeps; ++sweep) {
             b[sweep % N] += 1e-3;  // keeps the changes alive
-            double e0 = 0.0;  // the plain sweep: the definition
-            for (int I = 0; I < N; ++I) {
-                double S = 0.0;
-                for (int J = 0; J < N; ++J)
-                    if (J != I) S += x0[J] * a[std::size_t(I) * LD + J];
-                const double xn = (b[I] - S) / a[std::size_t(I) * LD + I], d = x0[I] - xn;
-                x0[I] = xn;
-                e0 += d * d;
-            }
+            const double e0 = plainSweep(a.data(), b.data(), x0.data(), N, LD);
             const double e1 = GSSWEEP(a.data(), b.data(), x1.data(), N, LD, 1);
             const double e2 = GSSWEEP(a.data(), b.data(), x2.data(), N, LD, 2);
-            ASSERT_TRUE(fx::same(e0, e1) && fx::same(e0, e2) && x0 == x1 && x0 == x2) << "N " << N << " sweep " << sweep;
+            ASSERT_TRUE(fx::same(e0, e1) && fx::same(e0, e2) && x0 == x1 && x0 == x2)
+                << "N " << N << " stride " << LD << " sweep " << sweep;
         }});
+    }
+}
+
+// The whole solve, each sweep on the thread count its clock picks: the bits
+// of as many plain sweeps from the same start, for every right-hand side.
+TEST(Threads, SolveGivesTheBitsOfAsManyPlainSweepsOnOneAndTwoThreads) {
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> u(0.5, 1.0);
+    const double EPS = 1e-10;
+    for (int N : {65, 130, 411}) for (int M : {1, 2}) {
+        const int LD = N + 3;
+        std::vector<double> a(std::size_t(N) * LD, UNSET), b(std::size_t(M) * LD);
+        for (int I = 0; I < N; ++I) {
+            for (int J = 0; J < N; ++J) a[std::size_t(I) * LD + J] = I == J ? 1.0 : -0.9 * u(rng) / N;
+            for (int L = 0; L < M; ++L) b[std::size_t(L) * LD + I] = u(rng);
+        }
+        int steps = 0;
+        for (int n : {1, 2}) {
+            std::vector<double> sol = b, x(b.size()), plain(b.size());
+            SOLSTAT ST;
+            int ier = 0;
+            bool ok = false;
+            onThreads(n, [&] { ok = ITSOLV(a.data(), sol.data(), x.data(), N, M, LD, EPS, ier, ST); });
+            ASSERT_TRUE(ok && ST.CONVGD && ST.REACHED <= EPS) << "N " << N << ", threads " << n;
+            EXPECT_GT(ST.NSTEP, 3);  // beyond the sweeps that try the thread counts
+            if (n == 1) steps = ST.NSTEP;
+            EXPECT_EQ(ST.NSTEP, steps) << "N " << N;
+            for (int sweep = 0; sweep < ST.NSTEP; ++sweep)
+                for (int L = 0; L < M; ++L)
+                    plainSweep(a.data(), &b[std::size_t(L) * LD], &plain[std::size_t(L) * LD], N, LD);
+            EXPECT_TRUE(x == plain && sol == plain) << "N " << N << ", right-hand sides " << M << ", threads " << n;
+        }
     }
 }
 
